The main window's connection retry is tested only with both databases answering or both silent. No retry test covers one database being down while the other answers. That is a likely fault in daily use, and the labels must then point at the right server. Please cover it in both directions: which label turns red, that no pass starts, and that passes begin once the missing database answers again. Also check that a retry requested while one is still waiting for a server causes no further connection tests; today only a comment claims this.

The existing retry test has one input, `serverUp`, and derives a single `expected` text from it. Its last check, `QCOMPARE(window.ConnectionReady(), serverUp)`, follows the same flag. The two databases therefore always share one outcome in that test. A window that swapped the two labels, or painted both from one answer, would still satisfy it.

The same test calls `TestConnections()` a second time while the first call is still running, with the comment that a retry never starts beside a running one. Nothing after that call counts how many tests took place. If the second call did start another round against the same servers, both rounds would give the same answer and the labels would look right. The claim is in the comment, but no check enforces it.

Splitting the outcome with real servers is awkward. The folder's `writeConfig` takes one port for both sections, so one call cannot point Kovra at a live server and the gateway at a dead one. I could patch the XML afterwards or use a wrong password, but then the test would depend on the file layout and on how the server refuses a session. Neither is what I want to examine here.

The scheduler already has a suitable hook. `setConnectionTest` accepts a function from `ConfigSection` to `ConnectionProbe`, where an empty error means that the database answered. I put a small `ScriptedServers` struct behind that hook. It holds one flag per database, one call counter per database, and a `Gate` that can hold the gateway's answer. The window and the scheduler stay the real ones; only the network is replaced.

I make this opt-in through `answerFor(window)` instead of installing it in the `ScriptedWindow` constructor. Other tests build that window too, and some of them probably rely on the default connection test, so changing it for all of them would alter what they exercise. Keeping the flags outside the window also solves a lifetime problem. The scheduler waits for a running connection test when it is destroyed, and the function it calls must still have valid data at that moment. Both new tests therefore declare `servers` before `window`, so the struct is destroyed after it.

For the one-sided case I use two rows. Take `kovraUp` true and `gatewayUp` false. The existing test has no row for this, because its single flag allows only true for both or false for both. In the new test the Kovra label must read "Connected." and not be red, the gateway label must read "Disconnected. Try Reconnect..." in red, and `ConnectionReady()` must be false. The second row reverses the two flags and expects the mirror image; either row catches swapped labels.

After those checks the test presses Start and calls the pass timer's handler once. `started` must remain 0, because the scheduler needs both connections before it starts a pass. I check the colours at that point, since a tick without a connection also updates labels. It must leave the label of the answering database alone. The order matters: checking only after the tick could hide a retry that failed to update the label of the silent database.

Recovery belongs in the same test, because it is the other half of what an operator sees. Both flags become true, `TestConnections()` runs again, and both labels must read "Connected." without red. The next tick must bring `started` to 1. Start is not pressed a second time, so this also shows that a tick refused for lack of a connection leaves the passes scheduled. The test then waits for the pass to end before the window goes away.

For the overlapping retry I need the first test to be in progress for certain, not just probably. The gateway's `Gate` starts closed, and I wait until `gatewayTests` is 1, which means that the scripted test has been entered and is about to wait. Only then do I call `TestConnections()` again. While the gate is closed, `connectionTestRunning()` must be true and `ConnectionReady()` false. Once the gate is open and the test has ended, both counters must be exactly 1. A second round beside the first, or one queued in its place, would push a counter to 2.

A closed gate has one hazard. If a check fails early, the function returns, and the window's destructor waits for a connection test that nobody releases. The binary would then hang instead of reporting the failure. A `qScopeGuard` declared after the window opens the gate before that destructor runs. Opening it twice on the successful path is harmless, and the guard needs only one more Qt header.

The connection test runs off the window's thread, so the flags and counters are atomics, like the ones the file uses for passes. The counter is incremented before the gate is waited on, otherwise the wait for `gatewayTests` could never succeed. `Gate` is closed by default, which suits a test that wants to hold something, so the struct opens its own gate with `Gate gatewayGate{true}`. The one-sided test then never has to think about it.

I keep the existing retry test with its two rows, because it is the one that goes through real connections. Only its comment on the second call changes, to point to the place where the calls are counted. The introduction at the top also says that tests set `FConnectionReady` themselves when no server is needed, so it should mention the scripted alternative. What I still have to confirm by running the tests is that the window removes the red style when a database comes back. The startup checks suggest that it probably does.

@@ -4,7 +4,8 @@
  * standing by behind another gateway's lease. ScriptedWindow replaces the real pass with a body
  * each test sets, and it counts how many passes started and how many ran at once. Most tests call
  * the timer handlers directly instead of waiting on the timers. They also set
- * host().FConnectionReady themselves when no server is needed. Message boxes that would block a
+ * host().FConnectionReady themselves when no server is needed, or let ScriptedServers answer the
+ * connection tests in place of the databases. Message boxes that would block a
  * call are answered by 10 ms polling timers that keep firing while a modal box is up.
  */
 #include "engine/running/gatewaylease.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -143,6 +145,32 @@
     }
 };
 
+// Answers the connection tests in place of the two databases and counts them. Declared before the window, because the
+// window's scheduler waits for a running test as it is destroyed.
+struct ScriptedServers {
+    std::atomic<bool> kovraUp{true};
+    std::atomic<bool> gatewayUp{true};
+    std::atomic<int> kovraTests{0};
+    std::atomic<int> gatewayTests{0};
+    Gate gatewayGate{true}; // closed, it holds the gateway's answer back
+
+    void answerFor(TFormMainApplication &window)
+    {
+        window.scheduler().setConnectionTest([this](kgw::ConfigSection section) { return answer(section); });
+    }
+
+    // Runs on the scheduler's connection test thread.
+    kgw::ConnectionProbe answer(kgw::ConfigSection section)
+    {
+        const bool kovra = section == kgw::ConfigSection::Kovra;
+        ++(kovra ? kovraTests : gatewayTests);
+        if (!kovra)
+            gatewayGate.wait();
+        const bool up = kovra ? kovraUp : gatewayUp;
+        return {up ? QString() : u"no answer"_qs, {}};
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -160,6 +188,9 @@
     void realPassCountsInCaption();
     void connectionRetry_data();
     void connectionRetry();
+    void retryWithOneDatabaseDown_data();
+    void retryWithOneDatabaseDown();
+    void retryDuringARunningTest();
     void databaseInfo();
     void unreadableConfigStillOpens();
     void closeWaitsForThePass();
@@ -509,13 +540,86 @@
     // The connection test runs in the background, so the call returns while the test is still
     // running.
     QVERIFY(window.connectionTestRunning());
-    window.TestConnections(); // a retry never starts beside a running one
+    window.TestConnections(); // dropped beside a running one; retryDuringARunningTest counts the tests
     // Allows up to 20 s for the test to finish, whatever its outcome.
     QTRY_VERIFY_WITH_TIMEOUT(!window.connectionTestRunning(), 20000);
     const QString expected = serverUp ? u"Connected."_qs : u"Disconnected. Try Reconnect..."_qs;
     QCOMPARE(text(&window, "lbKovraConnStatus"), expected);
     QCOMPARE(text(&window, "lbGwConnStatus"), expected);
     QCOMPARE(window.ConnectionReady(), serverUp);
+}
+
+void TestMainWindow::retryWithOneDatabaseDown_data()
+{
+    QTest::addColumn<bool>("kovraUp");
+    QTest::addColumn<bool>("gatewayUp");
+    QTest::newRow("only Kovra answers") << true << false;
+    QTest::newRow("only the gateway answers") << false << true;
+}
+
+// The database that is down turns its own label red and holds the passes back until it answers.
+void TestMainWindow::retryWithOneDatabaseDown()
+{
+    QFETCH(bool, kovraUp);
+    QFETCH(bool, gatewayUp);
+    kgwtest::ProgramFolder folder;
+    ScriptedServers servers;
+    servers.kovraUp = kovraUp;
+    servers.gatewayUp = gatewayUp;
+    ScriptedWindow window;
+    servers.answerFor(window);
+    window.show();
+    window.TestConnections();
+    QTRY_VERIFY(!window.connectionTestRunning());
+    const QString connected = u"Connected."_qs;
+    const QString disconnected = u"Disconnected. Try Reconnect..."_qs;
+    QCOMPARE(text(&window, "lbKovraConnStatus"), kovraUp ? connected : disconnected);
+    QCOMPARE(text(&window, "lbGwConnStatus"), gatewayUp ? connected : disconnected);
+    QVERIFY(!window.ConnectionReady());
+
+    // A tick starts no pass and leaves the label of the database that answers alone.
+    window.btnStartProcessClick();
+    window.TimerFlatProcessTimer();
+    QCOMPARE(window.started.load(), 0);
+    QCOMPARE(shownInRed(&window, "lbKovraConnStatus"), !kovraUp);
+    QCOMPARE(shownInRed(&window, "lbGwConnStatus"), !gatewayUp);
+
+    // Once both answer, the next tick starts a pass without another press of Start.
+    servers.kovraUp = true;
+    servers.gatewayUp = true;
+    window.TestConnections();
+    QTRY_VERIFY(!window.connectionTestRunning());
+    for (const char *label : {"lbKovraConnStatus", "lbGwConnStatus"}) {
+        QCOMPARE(text(&window, label), connected);
+        QVERIFY2(!shownInRed(&window, label), label);
+    }
+    window.TimerFlatProcessTimer();
+    QCOMPARE(window.started.load(), 1);
+    QTRY_VERIFY(!window.passRunning());
+}
+
+// A retry asked for while one still waits for a server is dropped: each database is tested once.
+void TestMainWindow::retryDuringARunningTest()
+{
+    kgwtest::ProgramFolder folder;
+    ScriptedServers servers;
+    servers.gatewayGate.open = false;
+    ScriptedWindow window;
+    // After a failed check this opens the gate before the window's end waits for the test.
+    const auto release = qScopeGuard([&servers] { servers.gatewayGate.open = true; });
+    servers.answerFor(window);
+    window.show();
+    window.TestConnections();
+    QTRY_COMPARE(servers.gatewayTests.load(), 1);
+    window.TestConnections();
+    QVERIFY(window.connectionTestRunning());
+    QVERIFY(!window.ConnectionReady());
+
+    servers.gatewayGate.open = true;
+    QTRY_VERIFY(!window.connectionTestRunning());
+    QCOMPARE(servers.kovraTests.load(), 1);
+    QCOMPARE(servers.gatewayTests.load(), 1);
+    QVERIFY(window.ConnectionReady());
 }
 
 void TestMainWindow::databaseInfo()
